ShowWindow accepts SW_SHOWMAXIMIZED and SW_RESTORE, but neither changes the window's size, and a window created with WS_MAXIMIZE opens at its ordinary rectangle. A program that asks for a full-screen window therefore gets a small one. SW_SHOWMAXIMIZED and creation with WS_MAXIMIZE should make a top-level window fill the screen and a child fill its parent's client area. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE should put a maximized window back where it was. WS_MAXIMIZE in the window's style should follow these commands, and creation messages should report the maximized rectangle. The other show commands should keep the current size.

ShowWindow takes a command, but once the hide case has returned, it goes straight to the WM_SHOWWINDOW step for a hidden window. Nothing at that point turns the command into a size. SW_SHOWMAXIMIZED therefore shows the window at whatever rectangle it already has, and SW_RESTORE has nothing to restore.

Creation has the same gap. CreateWindowEx stores placementRect(x, y, width, height) in window->rect, reads width and height back from it, and makes the surface from those numbers. WS_MAXIMIZE in the style has no influence on any of this, so the bit can sit in the record of a window that is plainly not maximized.

Take a 640 by 480 screen and a top-level window with the rectangle 50, 40, 350, 240. Today SW_SHOWMAXIMIZED leaves it at 300 by 200. With the change its rectangle becomes 0, 0, 640, 480 and WS_MAXIMIZE is set. SW_RESTORE then clears the bit and returns the window to 50, 40, 350, 240.

The missing piece is somewhere to keep the old rectangle. The window record has no field for it, and adding one would mean changing a shared header for something that only showing and creating windows need. I keep a map local to this code instead, keyed by the handle's value and holding rectangles in the same coordinates as window.rect.

I let the presence of a map entry decide whether there is a place to go back to, and not the style bit. SetWindowLong accepts GWL_STYLE, so a program can set or clear WS_MAXIMIZE behind our back. If the bit were the test, a program that cleared it on a maximized window and then maximized again would overwrite the saved rectangle with the full-screen one. With emplace, the first saved rectangle survives until restore takes it out. If the bit was set by hand and nothing was saved, restore only clears the bit and leaves the window where it is.

Handles are small numbers and can be used again, so stale entries matter. release drops the entry together with the other references to the handle. I also erase it when a new window is placed, because clearWindows probably empties the table without going through release. A new window then cannot inherit the restore rectangle of an earlier one with the same number.

The maximized rectangle depends on the kind of window. A top-level window takes the size from screenSize, and a child takes clientWidth and clientHeight of its parent, both with the origin at 0, 0. For a child in a parent whose client area is 200 by 100, that gives 0, 0, 200, 100. Both cases go through placementRect, so the limits on a side stay the same as for every other placement. A child is fitted when the command arrives, and it does not follow later changes of its parent's size.

For an existing window I move it with SetWindowPos and do not write window.rect directly. A direct write would also have to resize the surface, expose what the window uncovers and send the messages, and the geometry code probably does all of that already. The flags are SWP_NOZORDER and SWP_NOACTIVATE, because activation is ShowWindow's own decision. When the rectangle is already right I skip the call, so repeating SW_SHOWMAXIMIZED does not ask the geometry code to move anything.

Creation is different, since the surface does not exist yet and no procedure has been told anything. There I can set window.rect to the maximized rectangle before the surface is made. x, y, width and height are then brought in line with it, which makes the surface and CREATESTRUCT agree with the record. For a window created with WS_MAXIMIZE and default placement on the 640 by 480 screen, the present lines give a 480 by 360 window. The new ones give 640 by 480 and remember 480 by 360 at the origin for a later restore.

In CreateWindowEx, once default placement has been applied, x and y are rewritten only in the maximized case. For every other window they keep the values that reach CREATESTRUCT today, and only width and height are read back, as before. Putting these steps into placeNewWindow keeps the rule about agreeing values in one place.

In ShowWindow the size is settled before WM_SHOWWINDOW goes out. A hidden window then appears at its final size at once, and does not first paint small and then grow. The cost is that SetWindowPos can run the window's procedure, for example through WM_SIZE, and that procedure may destroy the window. The record is therefore looked up again right afterwards. If it is gone, ShowWindow returns the earlier visibility, which is what it promises to return anyway.

I restore on SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE, since all three ask for the window at its normal size. SW_SHOW and SW_SHOWNA do not ask for a size, so a maximized window that is hidden and shown again with SW_SHOW stays maximized. The minimizing commands also fall into the default branch and leave the size alone. Restoring a window that was never maximized finds no entry and moves nothing, so ordinary SW_SHOWNORMAL calls behave as they do now.

A caller can notice a few things. SW_SHOWMAXIMIZED, and a restoring command on a maximized window, can now lead to size and move messages before ShowWindow returns. GetWindowLong with GWL_STYLE also shows WS_MAXIMIZE following these commands. If a program moves a maximized window itself, the saved rectangle is kept, and a restore still goes to the place from before maximizing.

Tests should maximize a visible window and a hidden one, check GetWindowRect against the screen, then restore and expect the first rectangle. They should maximize twice before restoring, so that an overwritten entry would show up. A child should be checked against its parent's client area. A window created with WS_MAXIMIZE should see matching numbers in CREATESTRUCT, and one whose WM_SIZE handler destroys it during ShowWindow should leave no live handle behind. I would also pin that SW_SHOW leaves a maximized window maximized.

@@ -1,5 +1,6 @@
 // Creating, destroying, showing and enabling windows, and walking the tree.
 #include <algorithm>
+#include <map>
 
 #include "platform/faults.h"
 #include "platform/gdi/rect_math.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // CW_USEDEFAULT places a window at the origin with three quarters of the
-// screen.
+// screen. A window created maximized gets this place when it is restored.
 void applyDefaultPlacement(int& x, int& y, int& width, int& height) {
     // A default x also replaces y, and a default width also replaces height, so whatever the
     // caller passed for y or height is dropped in that case. On a 640 by 480 screen a default size
@@ -39,6 +40,87 @@
     return gdi::offsetBy(POINT{window.rect.left, window.rect.top}, insets.left, insets.top);
 }
 
+// Where each maximized window goes back to, by handle value and in the coordinates of window.rect.
+// An entry lives from maximizing to restoring. It decides whether there is a place to go back to,
+// as a program can change WS_MAXIMIZE itself through SetWindowLong.
+std::map<std::uint16_t, RECT> restoreRects;
+
+// A maximized child fills its parent's client area, a top-level window the screen. The result is
+// in the same coordinates as window.rect.
+RECT maximizedRect(const Window& window) {
+    const Window* parent = isChildWindow(window) ? findWindow(window.parent) : nullptr;
+    if (parent != nullptr) {
+        return placementRect(0, 0, clientWidth(*parent), clientHeight(*parent));
+    }
+    const SIZE screen = screenSize();
+    return placementRect(0, 0, screen.cx, screen.cy);
+}
+
+// Gives a new window its rectangle, the maximized one if its style asks for that. The arguments
+// are brought in line with the result, because placementRect may limit the size and maximizing
+// replaces the position too. The surface and the CREATESTRUCT then agree with the stored
+// rectangle.
+void placeNewWindow(Window& window, int& x, int& y, int& width, int& height) {
+    window.rect = placementRect(x, y, width, height);
+    // An earlier window with the same handle may have left its entry behind.
+    restoreRects.erase(window.handle.value());
+    if (window.style & WS_MAXIMIZE) {
+        restoreRects.emplace(window.handle.value(), window.rect);
+        window.rect = maximizedRect(window);
+        x = window.rect.left;
+        y = window.rect.top;
+    }
+    width = window.rect.right - window.rect.left;
+    height = window.rect.bottom - window.rect.top;
+}
+
+// Does nothing when the window is there already. Otherwise window procedures can run, so the
+// caller must look the record up again.
+void moveToRect(const Window& window, const RECT& rect) {
+    if (EqualRect(&window.rect, &rect)) {
+        return;
+    }
+    SetWindowPos(window.handle, HWND_TOP, rect.left, rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// An entry that exists is kept, so maximizing twice still restores to the first place.
+void maximize(Window& window) {
+    restoreRects.emplace(window.handle.value(), window.rect);
+    window.style |= WS_MAXIMIZE;
+    moveToRect(window, maximizedRect(window));
+}
+
+// Without an entry the window was not maximized here, and it stays where it is.
+void restore(Window& window) {
+    window.style &= ~WS_MAXIMIZE;
+    const auto saved = restoreRects.find(window.handle.value());
+    if (saved == restoreRects.end()) {
+        return;
+    }
+    // Copied and erased first, because a procedure may maximize the window again during the move.
+    const RECT rect = saved->second;
+    restoreRects.erase(saved);
+    moveToRect(window, rect);
+}
+
+// Applies the size that a show command asks for. SW_SHOW and the other commands not named here
+// keep the current one, so a maximized window that was hidden comes back maximized.
+void applyShowSize(Window& window, int command) {
+    switch (command) {
+        case SW_SHOWMAXIMIZED:
+            maximize(window);
+            break;
+        case SW_SHOWNORMAL:
+        case SW_SHOWNOACTIVATE:
+        case SW_RESTORE:
+            restore(window);
+            break;
+        default:
+            break;
+    }
+}
+
 // Flags the whole subtree before the first WM_DESTROY goes out, so a procedure that calls
 // DestroyWindow or ShowWindow on part of it gets FALSE. The child handles are dereferenced
 // unchecked, so each one listed must still have a record.
@@ -77,6 +159,7 @@
     killWindowTimers(handle);
     purgeMessagesFor(handle);
     forgetWindow(handle);
+    restoreRects.erase(handle.value());
     unlinkWindow(*window);
     freeWindow(handle);
 }
@@ -151,11 +234,8 @@
     window->instance = instance;
     window->text = windowName != nullptr ? windowName : "";
     window->extraBytes.assign(static_cast<std::size_t>(windowClass->windowExtraBytes), 0);
-    window->rect = placementRect(x, y, width, height);
-    // placementRect may have limited the size, so both sides are read back. The surface and the
-    // CREATESTRUCT then agree with the stored rectangle.
-    width = window->rect.right - window->rect.left;
-    height = window->rect.bottom - window->rect.top;
+    // Needs the style and the parent set above: a maximized child is fitted to its parent.
+    placeNewWindow(*window, x, y, width, height);
     if (!(style & WS_CHILD)) {
         window->surface = gdi::makeSurface(width, height);
     }
@@ -232,7 +312,9 @@
 }
 
 // Returns the window's own visible bit as it was before the call, whatever its ancestors' state.
-// Showing a visible top-level window again can still activate it.
+// Showing a visible top-level window again can still activate it. SW_SHOWMAXIMIZED makes the
+// window fill the screen or its parent's client area. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and
+// SW_RESTORE put a maximized window back where it was.
 BOOL ShowWindow(HWND handle, int command) {
     Window* window = findWindow(handle);
     if (window == nullptr || window->destroying) {
@@ -249,6 +331,12 @@
             windowLeaving(*window);
         }
         return TRUE;
+    }
+    // The size is settled first, so that a hidden window appears at its final size. Moving the
+    // window can run its procedure, which may destroy it.
+    applyShowSize(*window, command);
+    if ((window = findWindow(handle)) == nullptr) {
+        return wasVisible ? TRUE : FALSE;
     }
     // The bit is set only after WM_SHOWWINDOW, and the record is looked up in between because the
     // handler may destroy the window.
